On the monthly ranking screens that show progress, the progress window gets in the way of messages. Picking a month after the current one opens the window although nothing is computed, and "月份无效！" then appears while an idle bar is on show. When a ranking fails on a database error, the error message also appears while the half-filled window is still open. The window should be visible only while an accepted month is being computed, and it should be gone before the error is shown. Rankings without progress should behave as they do now.

The trouble is in compute(). When m_showsProgress is set, it creates a TForm_Importprocess, sets its range to 0 to 100 and shows it, and only then calls m_form->choose(month) through m_keys->run. The window closes at progress.close(), after run has returned. Everything that happens inside run, including any message box, therefore happens while the window is on the screen.

Two kinds of message can appear in that span. The first is the refusal: MonthlyRankingForm::choose shows "月份无效！" for a month after the current one, changes nothing and returns false. The second is a database error: choose throws DbError, and ScreenKit::run catches it, shows it and then calls the onError hook. In both cases the operator has to answer a message while a progress window sits over the same screen, suggesting that work is still going on.

Take a current month of May and the customer ranking, which is built with showsProgress true. The operator steps the box to 8. Under the present lines m_showsProgress is true, so the window appears with its bar at 0, choose(8) shows the refusal, and the window closes once the message is answered. Under the new lines 8 is greater than currentMonth(), which is 5, so the plain branch runs choose(8) and only the message appears.

For the failure, take month 4 with the form reporting 250 done of 1000 before the database throws. Today percent is 25, the bar is set to 25, and the error message appears while the bar stays there until run returns. With the new lines the exception leaves the action first, the window closes as part of that, and the error is shown after it. The 25 is computed by the same expression as before.

The refusal can be recognised before the call, because the form already offers currentMonth() and build() uses it for the start month. Comparing month with it is enough, since the month box is limited to the range 1 to 12 and its lower end is never refused. I still call choose for such a month instead of showing the message here, so the form keeps the rule and the text, and the screen only decides whether a window is worth showing.

One alternative is to show the window at the first progress call. That would cover the refusal without any comparison, but MonthlyRankings reports progress only while results are written, and it sums the month before that. The operator would then get no window during the summing, which can be a noticeable part of the wait. An accepted month should keep its window from the start, so I prefer the comparison.

For the failure, the window has to close between the throw and the handler inside run. A close() after choose within the action would be skipped by the exception, and a try block in the screen would duplicate a boundary that the kit owns. An object local to the action solves this directly: stack unwinding destroys it before the handler body in run starts. On success the same destructor runs when the action ends, so both paths share one way of closing.

I do not want to rely on the destructor of TForm_Importprocess alone. It is a QDialog with its own closeEvent and hideEvent, and overrides in a derived class are no longer reached once the base destructor is running. Its hideEvent probably takes part in giving the keys back to the previous window. So a small class, MonthProgress, owns the dialog and calls close() in its own destructor, while the dialog is still a complete object. That is the same call compute() makes today.

MonthProgress also takes over the setup and the percentage. The attribute that avoids activation, the range and show() go into its constructor, and the arithmetic goes into report() with the last percentage as a member. A total of 0 still gives 100, and the bar is still set only when the whole percent changes. Copying and moving are disabled, because two owners of one visible window would make no sense. The class stays in an anonymous namespace, as only this screen needs it.

The activation handling stays in compute(), outside the action. The active window is remembered before run, and the check after run reactivates it if something else has become active. On a failure this check comes after the error message has been answered, as it does today, so the keys return to the remembered window at the end. Moving the processEvents call into a destructor would run arbitrary event handlers during unwinding, which I want to avoid.

A refused month now skips that activation step, because it takes the same branch as the rankings without progress. Those screens already show the same refusal from that branch, so the two groups now behave alike. The panel text is set from m_form->caption() after either branch, so it still names the month that is listed. Rankings built with showsProgress false still take the plain branch, since the first half of the condition already decides for them.

There is one narrow edge case: the month could roll over between the comparison and choose. If the comparison still sees the old month, the newly valid month is computed without a progress window, which costs only the display. The result is still right, because choose makes its own decision. I also note at the onError hook that the window is closed by then, so the refresh does not run under it, and I bring the comments on compute() and build() into line with the new rule.

A test should use a ranking with progress and look at the visible top-level widgets at the moment a message is shown. For a month after the current one, no TForm_Importprocess should be visible and the listed month should be unchanged. For a database error raised during the ranking, none should be visible when the error reaches the prompter. A third case should confirm that an accepted month still shows the window while choose runs and leaves none behind afterwards.

@@ -1,7 +1,9 @@
 /*
  * Base for monthly ranking pages. build() lays out a large caption panel, a month spin box with
  * any extra inputs beside it, and the list of a MonthlyRankingForm. compute() asks the form for a
- * month, with or without a progress window, then puts the form's caption in the panel. A month is
+ * month, with or without a progress window, then puts the form's caption in the panel. The window
+ * is there only while a month is being computed: a refused month never shows it, and it is closed
+ * before the kit shows the error of a ranking that failed on the database. A month is
  * computed once in build() for the form's current month, then on each value change, and on Enter
  * when the box and the form disagree. build() must run before compute() or recompute(), because it
  * sets m_form, the panel and the box.
@@ -21,11 +23,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The progress window of one computation: on show from its construction to the end of its scope.
+// The destructor closes it, so an exception from the computation closes it too, before whoever
+// catches the exception shows a message.
+class MonthProgress
+{
+public:
+    explicit MonthProgress(QWidget *over) : m_window(over)
+    {
+        // Shown without activation, so the keyboard stays where it was while the computation runs.
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window.setRange(0, 100);
+        m_window.show();
+    }
+    // Closed here and not left to the dialog's own destructor, which would no longer reach its
+    // close and hide handlers.
+    ~MonthProgress() { m_window.close(); }
+    Q_DISABLE_COPY_MOVE(MonthProgress)
+
+    void report(qint64 done, qint64 total)
+    {
+        // For example, 250 done of 1000 shows 25, and a total of 0 shows 100; the bar is set
+        // again only when the whole percent changes.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent != m_shown)
+            m_window.setValue(m_shown = percent);
+    }
+
+private:
+    TForm_Importprocess m_window;
+    int m_shown = 0;
+};
+
+}
+
 MonthlyRankingScreen::MonthlyRankingScreen(AppContext &ctx, QWidget *parent) : ListPage(ctx, parent)
 {
 }
 
-// Only a pointer to form is kept, so the form must outlive every later compute.
+// Only a pointer to form is kept, so the form must outlive every later compute. With showsProgress
+// a month up to the current one is computed under the progress window; a later month, which the
+// form refuses, gets the form's message alone.
 void MonthlyRankingScreen::build(MonthlyRankingForm &form, const QString &title, bool showsProgress,
                                  const QList<QPair<QString, QWidget *>> &besideMonth)
 {
@@ -80,6 +120,7 @@
     makeList(form);
     layout->addWidget(list, 1);
     m_keys->startAt(monthBox);
+    // Runs once the error was shown; the progress window of the failed ranking is closed by then.
     m_keys->onError([this] { m_form->refresh(); });
 
     {
@@ -100,27 +141,20 @@
 
 void MonthlyRankingScreen::compute(int month)
 {
-    if (!m_showsProgress) {
+    // The form refuses a month after the current one with a message and computes nothing, so there
+    // is no progress to show; choose is still called, as the refusal and its text are the form's.
+    const bool refused = month > m_form->currentMonth();
+    if (!m_showsProgress || refused) {
         m_keys->run([&] { m_form->choose(month); });
     } else {
         // The progress window shows over the screen; the keys go back where they were after it.
         const QPointer<QWidget> active = QApplication::activeWindow();
-        TForm_Importprocess progress(window());
-        // Shown without activation, so the keyboard stays where it was while the computation runs.
-        progress.setAttribute(Qt::WA_ShowWithoutActivating);
-        progress.setRange(0, 100);
-        progress.show();
-        int shown = 0;
         m_keys->run([&] {
-            m_form->choose(month, [&](qint64 done, qint64 total) {
-                // For example, 250 done of 1000 shows 25, and a total of 0 shows 100; the bar is
-                // set again only when the whole percent changes.
-                const int percent = total > 0 ? int(done * 100 / total) : 100;
-                if (percent != shown)
-                    progress.setValue(shown = percent);
-            });
+            // Made inside the action: a database error leaves this scope, and so closes the
+            // window, before run shows the error.
+            MonthProgress progress(window());
+            m_form->choose(month, [&](qint64 done, qint64 total) { progress.report(done, total); });
         });
-        progress.close();
         // If another window took activation meanwhile, the remembered one is activated again, and
         // pending non-input events are processed so the activation takes effect before returning.
         if (active && QApplication::activeWindow() != active) {
